`property_list_string` can only read a property list whose bytes are plain UTF-8. A file that starts with a UTF-8 byte order mark gives nothing. Neither does a UTF-16 file, in either byte order, whether it starts with a byte order mark or directly with `<`. A file whose XML declaration names ISO-8859-1 is read, but its accented letters come back as bytes that are not UTF-8.

Please make these documents readable, with keys matched and values returned as UTF-8. Ill-formed UTF-16 should count as unreadable from that point on. Otherwise an application can go unrecognised merely because of how its Info.plist was saved.

`PlistScanner` keeps the caller's bytes in `text_` exactly as they arrive, because its constructor does nothing except `text_(text)`. Every later step compares those bytes with ASCII characters such as `<`. That works for UTF-8 without a byte order mark, and no code asks whether the document is in another encoding.

A byte order mark shows the problem most clearly. `next_tag` walks over white space until it meets `<`, and its comment says that text which is not white space fails. `is_space` accepts only space, tab, newline and carriage return. The first byte of a UTF-8 mark is 0xEF, so `next_tag` answers false on its first call, the loop in `property_list_string` never runs its body, and the caller gets nothing. The rest of the document may be perfectly ordinary.

UTF-16 fails for the same reason when it is marked, since its first byte is 0xFF or 0xFE. Without a mark, a little-endian document starts with the bytes 0x3C 0x00. The scanner finds its `<`, but a zero byte follows where a name or a question mark should be. A big-endian document starts with the zero byte itself, which is not white space either.

ISO-8859-1 is a quieter case. Its markup is ASCII, so the document scans, but nothing looks at the encoding that the declaration names. The header promises the text of the string, and the key that callers pass is presumably UTF-8, so both the returned value and the key comparison go wrong as soon as a byte above 0x7F is involved.

This matters to real callers. Client detection compares the `CFBundleIdentifier` value with a fixed identifier, so an application whose property list is saved as UTF-16 is simply not recognised. The identifier itself is ASCII, and only the packaging of the document gets in the way.

I want to settle the encoding once, before scanning, and leave the scanning steps alone. The alternative is to make the steps aware of code units, but then every `starts_with`, `find` and `substr` would need a second form. Converting to UTF-8 first keeps one scanner, and `base::append_utf8` already encodes a code point, as `read_reference` uses it for character references.

The conversion belongs in the scanner rather than in `property_list_string`, because the scanner can then own the converted text. A new `decoded_` string holds that text and `text_` views it. For UTF-8 input `text_` still views the caller's bytes, so the common case costs no copy. Two things follow from this ownership. Copying a scanner would leave the copy's `text_` pointing into the other object, so I delete the copy operations. The element names kept in `open` may now view the scanner's storage, and that is safe because `scanner` is declared before `open` and therefore outlives it. I want the comment there to say so.

The order of the checks in `settle_encoding` decides who wins when the signals disagree. A byte order mark comes first, then the two byte patterns of an unmarked UTF-16 `<`, and only then the declaration. A UTF-16 document that still declares ISO-8859-1 is therefore decoded as UTF-16, which is right, because its declaration could not be read at all without knowing that. A UTF-8 mark likewise outranks the declaration, and its three bytes are just dropped from the view.

Take a marked little-endian document, which begins 0xFF 0xFE 0x3C 0x00 0x70 0x00 for the mark and `<p`, and stores `com.example.app` under `CFBundleIdentifier`. Today the byte 0xFF stops the first `next_tag`, and the result is `std::nullopt`. With the conversion, the two mark bytes are skipped, `text_` begins with `<p`, and the result is `com.example.app`. Characters above U+FFFF come as two units: 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600.

For ISO-8859-1, take a value written as `Caf` followed by the byte 0xE9. Today the returned string most likely ends in that bare 0xE9, four bytes that are not valid UTF-8. With the conversion, each byte is taken as the code point of the same number, so 0xE9 becomes 0xC3 0xA9 and the value is five bytes of proper UTF-8. A document that declares ISO-8859-1 but contains only ASCII converts to itself.

Ill-formed UTF-16 needs a decision. The header says nothing is returned when the document cannot be read that far, which implies that damage after the value does no harm. If a late error made the whole conversion fail, UTF-16 would be stricter than UTF-8 for no good reason. So `decode_utf16` stops at an unpaired surrogate or an odd last byte and keeps what comes before. If the wanted value lies beyond that point, the scanner runs out of text and the caller gets nothing. Since the conversion has no failure to report, it can run in the constructor. The surrogate range test is then needed in two places, so I share it with `read_reference` as `is_surrogate`.

Reading the declaration calls for a little care. A search for the word `encoding` anywhere before `?>` could hit it inside another value, so `declared_encoding` walks the name and quoted value pairs in order, with either kind of quote and optional white space around the equals sign. It also requires white space after `<?xml`, so that an instruction such as `<?xml-stylesheet` is not mistaken for the declaration. Encoding names are case-insensitive in XML, hence the comparison in `is_encoding`. Any other declared name leaves the bytes as they are, just as today, because refusing such documents would take away results that callers get now.

One cost is that a converted document is held in memory a second time. A property list of this kind is normally small, so I accept that. The converted text can also be longer than the input: an ISO-8859-1 byte above 0x7F takes two bytes in UTF-8, and some UTF-16 units take three. If the fuzz target compares the length of the value with the length of the input, that assumption has to be checked, though it probably does not.

Tests should pin down one document in each form: UTF-8 with a mark, and UTF-16 in both byte orders, with and without a mark. The UTF-16 inputs must be built with an explicit length, because they contain zero bytes. An ISO-8859-1 document should check both an accented value and an accented key, with the encoding name in lower case and in single quotes at least once. For damage, an unpaired surrogate before the value should give `std::nullopt`, while the same unit after the value should leave the result intact. A surrogate pair inside a value is worth a case of its own.

@@ -8,11 +8,15 @@
 namespace tessary::platform {
 namespace {
 
-// A cursor over the document. Every step answers false on malformed input so the
+// A cursor over the document, which is scanned as UTF-8; settle_encoding first converts
+// the other encodings it knows. Every step answers false on malformed input so the
 // caller can stop; the document is never trusted to be well formed.
 class PlistScanner {
  public:
-  explicit PlistScanner(std::string_view text) : text_(text) {}
+  explicit PlistScanner(std::string_view text) : text_(text) { settle_encoding(); }
+  // text_ may view decoded_, so a copy would point into the scanner it came from.
+  PlistScanner(const PlistScanner &) = delete;
+  PlistScanner &operator=(const PlistScanner &) = delete;
 
   enum class Kind { open, close, empty, end };
   struct Tag {
@@ -20,8 +24,9 @@
     std::string_view name;
   };
 
-  // The next element tag, skipping the declaration, the document type, comments and
-  // the white space between elements. Text that is not white space fails.
+  // The next element tag, skipping the declaration (settle_encoding has already looked
+  // at the encoding it names), the document type, comments and the white space between
+  // elements. Text that is not white space fails.
   bool next_tag(Tag &tag) {
     for (;;) {
       while (pos_ < text_.size() && text_[pos_] != '<') {
@@ -73,11 +78,103 @@
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // Half of a UTF-16 surrogate pair.
+  static bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+  static void skip_spaces(std::string_view &text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  }
+
+  // Encoding names compare without regard to case; `lower` is given in lower case.
+  static bool is_encoding(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != lower[i]) return false;
+    }
+    return true;
+  }
+
   bool skip_past(std::string_view marker) {
     const std::size_t at = text_.find(marker, pos_);
     if (at == std::string_view::npos) return false;
     pos_ = at + marker.size();
     return true;
+  }
+
+  // Makes text_ UTF-8. A byte order mark decides first, then the two bytes of a UTF-16
+  // '<', then the declaration. Any other document is scanned as it stands.
+  void settle_encoding() {
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      text_.remove_prefix(3);
+    } else if (text_.starts_with("\xFF\xFE")) {
+      decode_utf16(text_.substr(2), false);
+    } else if (text_.starts_with("\xFE\xFF")) {
+      decode_utf16(text_.substr(2), true);
+    } else if (text_.starts_with(std::string_view("<\0", 2))) {
+      decode_utf16(text_, false);
+    } else if (text_.starts_with(std::string_view("\0<", 2))) {
+      decode_utf16(text_, true);
+    } else if (is_encoding(declared_encoding(), "iso-8859-1")) {
+      decode_latin1(text_);
+    }
+  }
+
+  // The encoding named by the XML declaration that starts the document; empty when
+  // there is no declaration or it names none.
+  std::string_view declared_encoding() const {
+    if (!text_.starts_with("<?xml") || text_.size() < 6 || !is_space(text_[5])) return {};
+    const std::size_t stop = text_.find("?>", 5);
+    if (stop == std::string_view::npos) return {};
+    std::string_view rest = text_.substr(5, stop - 5);
+    for (;;) {  // name="value" pairs, in either kind of quotes
+      skip_spaces(rest);
+      const std::size_t equals = rest.find('=');
+      if (equals == std::string_view::npos) return {};
+      std::string_view name = rest.substr(0, equals);
+      while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+      rest.remove_prefix(equals + 1);
+      skip_spaces(rest);
+      if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+      const std::size_t quote = rest.find(rest[0], 1);
+      if (quote == std::string_view::npos) return {};
+      if (name == "encoding") return rest.substr(1, quote - 1);
+      rest.remove_prefix(quote + 1);
+    }
+  }
+
+  // Stops at the first ill-formed unit and keeps what came before it, so that damage
+  // behind the wanted value does no harm and damage before it ends the scan.
+  void decode_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+      const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+      const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+      return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    decoded_.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+      std::uint32_t code = unit_at(at);
+      at += 2;
+      if (is_surrogate(code)) {
+        // Only a high half followed by a low half makes a character.
+        if (code >= 0xDC00 || at + 2 > bytes.size()) break;
+        const std::uint32_t low = unit_at(at);
+        if (low < 0xDC00 || low > 0xDFFF) break;
+        at += 2;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      base::append_utf8(decoded_, code);
+    }
+    text_ = decoded_;
+  }
+
+  // Every ISO-8859-1 byte is the code point of the same number.
+  void decode_latin1(std::string_view bytes) {
+    decoded_.reserve(bytes.size());
+    for (char c : bytes) base::append_utf8(decoded_, static_cast<std::uint8_t>(c));
+    text_ = decoded_;
   }
 
   bool read_tag(Tag &tag) {
@@ -130,12 +227,13 @@
       if (code > 0x10FFFF) return false;
     }
     // A surrogate is no character, and its bytes would not be UTF-8.
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (is_surrogate(code)) return false;
     base::append_utf8(out, code);
     return true;
   }
 
-  std::string_view text_;
+  std::string_view text_;  // the caller's document, or decoded_ when it was converted
+  std::string decoded_;
   std::size_t pos_ = 0;
 };
 
@@ -146,7 +244,8 @@
   static constexpr std::string_view kLeaves[] = {"key", "string", "integer", "real", "date", "data"};
   PlistScanner scanner(document);
   PlistScanner::Tag tag;
-  // The names of the open elements; the top-level dictionary's members sit at depth 2.
+  // The names of the open elements, which view the text of `scanner` and must not outlive
+  // it; the top-level dictionary's members sit at depth 2.
   std::vector<std::string_view> open;
   bool value_is_wanted = false;
   while (scanner.next_tag(tag) && tag.kind != Kind::end) {
